Date fields refuse timestamps in common export forms. "2024-02-29 23:59:59.000", "20240229T235959" and "20240229T2359" all fail with "is no date", so a file that has them in a declared date column has to be rewritten before import. Import should take these forms, and plainImportedNumber() should answer for them and for ordinary timestamps with seconds. A fraction of a second is fine when it is zero. Any other fraction must still be refused, with a reason that names the fraction, because the field cannot hold it. Guessing column types from values should stay as it is.

The refusal comes from importedNumber(). For a Date field it first asks whether the text is a whole number, then it hands the text to isoDate(), and if that gives nothing it returns the failure "is no date". The comment there says an ISO text is read as the number yyyyMMdd.HHmmss. isoDate() probably accepts only the form with dashes and colons and no fraction behind the seconds, so the two other common ways of writing a timestamp end in that failure.

Both forms are worth supporting. Database servers often write a fraction after the seconds even when it is always zero, as in "2024-02-29 23:59:59.000". Other programs write the ISO basic form without separators, "20240229T235959" or "20240229T2359". Neither says anything that the field cannot store, so refusing them protects no data.

A fraction other than zero is different. A value near 20240229 lies between 2^24 and 2^25, where neighbouring doubles are 2^-28 apart, about 3.7e-9. In the yyyyMMdd.HHmmss layout a millisecond would be 1e-9, which is finer than that spacing. The field therefore cannot hold milliseconds, and dropping them silently would change the value. Such a text has to keep failing, but "is no date" is misleading for it, because the date is fine and only the fraction is the obstacle. I give it its own reason.

I could loosen isoDate() itself, but Guess uses isoDate() too, in seeKind(), to decide whether a column can be Date. Loosening it would turn columns that are Text today into Date columns, and the separators or the ".000" would be gone after import. A guess should stay careful about how values are written, whereas a header that says date has already settled the type. So isoDate() stays as it is, and a comment in seeKind() says why the additional forms are left out there.

The new parsing goes into exportedMoment(), which works on bytes. It cuts the text at the last point, checks that what follows consists of digits, and compares the rest with a few fixed forms through hasForm(). A 0 in a form stands for any digit, and every other character stands for itself. I prefer this to rewriting the text into the dashed form and parsing it again, since one function on bytes can then serve both importedNumber() and plainImportedNumber() without a second set of rules.

Once a form matches, the digits are gathered into one integer of at most fourteen digits. The upper part is the day and the last six digits are the clock, and both are checked with QDate::isValid() and QTime::isValid(). A form without seconds is multiplied by 100 first, so that the same split works. The year must be at least 1.

The resulting number must be exactly the double that the decimal text 20240229.235959 would give, otherwise two writings of the same moment could differ in the last bit. Fourteen digits stay well below 2^53, so the integer is exact as a double, and so is 1e6. A single division of two exact values gives the double nearest to the true quotient, which is also what reading the decimal text to the nearest double gives.

Take "2024-02-29 23:59:59.000" in a Date field. Today wholeText<double>() reads 2024, stops at the dash and gives nothing, so plainImportedNumber() has no answer. importedNumber() then finds no whole number and no ISO date, and the import stops with "is no date". With the change, the part before the point matches the first form, the digits are 20240229235959, and the result is 20240229.235959, already on the byte path.

Take "20240229T2359" next. Today it fails in the same way, because the T ends the number and isoDate() does not know the form. With the change, it matches the form without seconds, its digits 202402292359 become 20240229235900, and the result is 20240229.2359. If the first text ended in ".250" instead, exportedMoment() would still recognise it but set hasFraction. plainImportedNumber() then gives nothing, and importedNumber() returns the new reason about the fraction.

The order of the checks matters in both places. In importedNumber() the new function comes after isoDate(), so every text that isoDate() accepts gets the same answer from it as now. In plainImportedNumber() it comes after plainDate() and wholeText<double>(), so plain dates and numbers such as 20240229.235959 return before any form is compared. A Double field returns there as well and never reaches the timestamp forms.

One consequence is that plainImportedNumber() also answers for ordinary timestamps with seconds, such as "2024-02-29T23:59:59", which it leaves undecided today. Returning nothing there only means that the full rules must decide, so an answer is allowed as long as it equals theirs. The exact division above secures that, and such columns no longer need decoding into a QString.

Some near misses stay refused with "is no date": a point with no digits behind it, a fraction behind a time without seconds, and an hour of 24 or a second of 60. The basic form requires the T. With a blank in its place the text is probably already read as one long number, since wholeNumber() skips blanks, and I leave that alone. A 29 February in a common year fails at QDate::isValid().

Cell editing calls importedValue() as well, both for the value to be written and for the key that is looked for. It therefore accepts the new forms in Date fields too, which is welcome, because a timestamp can then be pasted as another program wrote it. Text fields are unaffected, as the new branch sits inside the condition that the type is Date and the text is no number.

Tests should pin down the three accepted forms with their exact numbers, and that ".000" gives the same double as no fraction at all. They should check that plainImportedNumber() and importedValue() agree on each of them. One case should expect the new reason for ".250", and a few more should expect "is no date" for the near misses. A last case should show that a column of "20240229T235959" under a header without a type is still guessed as Text.

@@ -6,6 +6,9 @@
  * gone. importedColumns() fills one ColumnBuilder per field in parallel and stops a column at its
  * first value that does not fit. Both split the work the same way, and both try fast checks on the
  * raw bytes before decoding a value into a QString for the full rules.
+ *
+ * A date field takes more forms of a timestamp than a guess does: those without separators, and
+ * those with a fraction of a second that is zero. See exportedMoment().
  */
 #include "cli/tables/ColumnValues.h"
 
@@ -19,6 +22,7 @@
 #include <QTime>
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <cmath>
 #include <limits>
@@ -146,6 +150,61 @@
     return std::ranges::find_if_not(rest, [](char byte) { return byte >= '0' && byte <= '9'; }) - rest.begin();
 }
 
+/// Whether a text has a digit wherever the form has a 0, and elsewhere the very character of the form.
+bool hasForm(QByteArrayView text, QByteArrayView form) {
+    return std::ranges::equal(text, form, [](char byte, char place) {
+        return place == '0' ? byte >= '0' && byte <= '9' : byte == place;
+    });
+}
+
+/// A date with a time, as another program has exported it.
+struct Moment {
+    double number;    ///< 20240229.235959, without the fraction of the second.
+    bool hasFraction; ///< There is a fraction of the second, and it is not zero.
+};
+
+/// 2024-02-29 23:59:59, with a blank or "T", and 20240229T235959, each with or without a fraction
+/// of the second; also 20240229T2359. Nothing for any other text.
+std::optional<Moment> exportedMoment(QByteArrayView text) {
+    constexpr std::array<QByteArrayView, 3> withSeconds{{
+        "0000-00-00 00:00:00",
+        "0000-00-00T00:00:00",
+        "00000000T000000",
+    }};
+    constexpr QByteArrayView withoutSeconds = "00000000T0000";
+
+    const qsizetype point = text.lastIndexOf('.');
+    const QByteArrayView whole = point < 0 ? text : text.first(point);
+    const QByteArrayView fraction = point < 0 ? QByteArrayView() : text.sliced(point + 1);
+    // A point needs digits behind it, and seconds before it.
+    if (point >= 0 && (fraction.isEmpty() || digitsFrom(fraction, 0) != fraction.size()))
+        return std::nullopt;
+    const bool hasSeconds =
+        std::ranges::any_of(withSeconds, [&](QByteArrayView form) { return hasForm(whole, form); });
+    if (!hasSeconds && (point >= 0 || !hasForm(whole, withoutSeconds)))
+        return std::nullopt;
+
+    // Every form gives the 14 digits yyyyMMddHHmmss; "20240229T2359" gives 20240229235900.
+    qint64 digits = 0;
+    for (const char byte : whole) {
+        if (byte >= '0' && byte <= '9')
+            digits = 10 * digits + (byte - '0');
+    }
+    if (!hasSeconds)
+        digits *= 100;
+    const int day = static_cast<int>(digits / 1000000);
+    const int clock = static_cast<int>(digits % 1000000);
+    const int year = day / 10000;
+    if (year < 1 || !QDate::isValid(year, day / 100 % 100, day % 100) ||
+        !QTime::isValid(clock / 10000, clock / 100 % 100, clock % 100))
+        return std::nullopt;
+
+    // Both operands are exact, so the quotient is the double nearest to the decimal number, the
+    // same that isoDate() reads.
+    const bool hasFraction = std::ranges::any_of(fraction, [](char byte) { return byte != '0'; });
+    return Moment{static_cast<double>(digits) / 1e6, hasFraction};
+}
+
 /// The notation of what most numbers are: few enough digits to be kept by any reader. None says nothing.
 Notation shortNotation(QByteArrayView text) {
     // The limit is 9 whole digits, so any such number fits in an int. A leading zero is allowed
@@ -197,6 +256,8 @@
             // An empty value fails every check in this branch, so one empty value makes the column
             // Text.
             isBool = isBool && (isWord(text, "true"_L1) || isWord(text, "false"_L1));
+            // The further forms of exportedMoment() do not count here: without a header that says
+            // date, such a column stays Text and keeps its values as they are written.
             isDate = isDate && isoDate(text).has_value();
             if (isDouble)
                 seeNumber(text);
@@ -247,10 +308,17 @@
 
 Result<double> importedNumber(FieldType type, const QString &text) {
     const std::optional<double> number = wholeNumber(text);
-    // A date also accepts an ISO text, which is read as the number yyyyMMdd.HHmmss.
+    // A date also accepts an ISO text or an exported timestamp, which is read as the number
+    // yyyyMMdd.HHmmss.
     if (type == FieldType::Date && !number) {
         if (const std::optional<double> date = isoDate(text))
             return *date;
+        if (const std::optional<Moment> moment = exportedMoment(text.toUtf8())) {
+            // Doubles of this size lie about 4e-9 apart, and a millisecond would be 1e-9.
+            if (moment->hasFraction)
+                return failure(u"has a fraction of a second, which a date cannot hold"_s);
+            return moment->number;
+        }
         return failure(u"is no date"_s);
     }
     if (!number)
@@ -394,7 +462,14 @@
         return std::nullopt;
     if (type == FieldType::Double || type == FieldType::Date) {
         const std::optional<double> date = type == FieldType::Date ? plainDate(text) : std::nullopt;
-        return date ? date : wholeText<double>(text);
+        const std::optional<double> plain = date ? date : wholeText<double>(text);
+        if (plain || type == FieldType::Double)
+            return plain;
+        // A fraction that is not zero is left to importedValue(), which gives the reason.
+        const std::optional<Moment> moment = exportedMoment(text);
+        if (!moment || moment->hasFraction)
+            return std::nullopt;
+        return moment->number;
     }
     const std::optional<double> number = wholeText<int>(text);
     // Only 0 and 1, written as whole numbers, pass for Bool here.
